The code that builds the benchmark's HUD repeats itself. The stroke box and the wind box are set up by two copies of the same statements, and each kind of widget spells out its own creation, placement and component. The score, best, strokes and wind values are given once when the HUD is built and again in the frame, and "BEST 48" does not even match the 48 that replaces it. Whether a stage has a HUD is read from one text pointer. State each of these once, keeping the drawn frames and the benchmark names as they are, so that the measured HUD is easy to adjust.

The HUD in this benchmark is a fixed workload, so its code should make it obvious what is being measured. At present a reader has to compare blocks to find out whether they differ on purpose. The stroke box and the wind box are the clearest case: both are 150 by 44, both use the same shade, both have a corner radius of 22, and both sit 170 below the top edge. Only the name, the corner and the sign of the horizontal offset of 14 differ, yet each box has its own full set of statements.

The same pattern lies underneath the smaller helpers. AddText and AddImage each call CreateWidget, then Place, then AddComponent on the new object. The two boxes and the button loop go through the same three steps by hand. What varies is the component type, the name, the anchor, the size and sometimes an offset, which is exactly what a small function template can take. I introduce AddWidget for that, and it returns the component, because every one of these places goes on to configure the component rather than the rectangle.

The header stays outside this helper. It uses Stretch between two anchors, moves its pivot to the upper edge and sets its size directly, so it is a different kind of layout and appears once. Forcing it through AddWidget would need extra parameters that no other widget uses, and the result would be harder to read than the present statements.

On top of AddWidget I put AddBox for the two shaded boxes and AddButton for the two buttons. AddBox returns the Transform of the box, since the callers need only somewhere to attach the circles, the arrow and the texts. The shade colour moves into AddBox, as nothing outside the boxes uses it, and BuildHud no longer has to declare it at the top.

The corner radii are derived numbers written as literals, with a comment explaining that they are half the height. I compute them from the size instead. For a box the height is 44, so size.y / 2 gives 22, and for a button the height is 64, which gives 32. Both are the values in use today, and both are exact in float. If somebody changes a height later, the ends stay fully rounded without a second number to remember.

The button loop computes its anchor as 0.25f + 0.5f * i for i of 0 and 1 and picks the label from an array. With two iterations that yields 0.25 with "II" and 0.75 with "MENU". Two calls to AddButton with those values say the same thing directly, and 0.75 is exactly representable, so the second button lands where it does now. The label keeps the button's own size of 120 by 64, which AddButton now states once for both.

AddImage takes a colour, but the circles and the arrow both pass Color{1, 1, 1, 1}. A parameter with one value is only noise at the call, so I drop it and set white inside the function. I keep the explicit assignment rather than rely on what the component starts with, so the colour does not depend on a default defined elsewhere. The shape remains a parameter, since the circles and the arrow do differ there.

The values shown in the HUD are the second kind of repetition. BuildHud creates the score with "12", the strokes with "+2" and the wind with "1.5", and Stage::Frame then sets 12, "+2" and "1.5" again. The best score is worse than a repeat: it is built as "BEST 48", but Frame calls SetNumber(48), which writes the number in decimal. Frame does this before it updates and draws, so the first picture already shows 48 and the prefix never reaches the screen. Somebody reading BuildHud gets the wrong idea of what is measured.

I resolve this by giving the values in one place, a Refresh member of Hud, and by creating those four texts empty. The first call to Frame fills them in before anything is drawn, so a score that starts as "12" today and one that starts as "" are both "12" at the first RenderFrame. For best, the string goes from "BEST 48" to "48" today and from "" to "48" afterwards, with the same picture. I deliberately do not bring the prefix to the screen, because that would add glyphs to the workload and make the HUD's cost incomparable with earlier measurements.

The alternative is to keep the initial strings and share constants between BuildHud and Frame. That needs a number for SetNumber and a string for AddText for the same score, so the duplication would only change its form. Leaving the string out is simpler, and a default argument of "" on AddText lets the fixed texts such as "LEVEL 3" and the hint keep passing theirs.

The animator state is a name that has to match in two places, AddState in BuildHud and Play in the frame. If the two strings ever drift apart, the arrow probably just stays still, and the HUD loses its moving part without any compile error. A constant, kWindState, makes both sides use the same spelling. "NewScore" stays a literal, because in these lines it is only registered and never asked for.

Frame currently decides whether there is a HUD by testing hud_.score, and a comment has to explain that this one pointer stands for the whole set. A std::optional<Hud> expresses it directly: the stage without a HUD holds no Hud at all. The assignment from BuildHud works unchanged with an optional. The handles are plain pointers, so destroying the optional does nothing to the widgets and puts no new constraint on the order in which the stage is torn down.

Several things must not move, since this is a benchmark. Every setter still runs on every frame with an unchanged value, including the Play call, because the cost of those repeated calls is part of the measurement. The widgets are also created in the same order: stroke box, circles, strokes text, wind box, arrow, wind text, the two buttons each followed by its label, then the hint. Siblings draw in hierarchy order, so keeping that order keeps the picture. On each button the Image is still attached before the Button.

Inside the timed frame the only new work is the test of the optional and a call to Refresh, which takes the place of the pointer test and the same five calls written inline, so it brings no heap allocation of its own. There is no natural unit test for a benchmark program. What is worth checking is that it builds, that allocs_per_frame is the same for both benchmarks before and after, and that a frame with the HUD is identical pixel for pixel at the same frame count.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/system/engine.h"
@@ -62,35 +63,74 @@
     }
 };
 
-// Handles to the widgets that Stage::Frame touches again on every frame. They all stay null in a
-// stage without a HUD, and Frame tests score alone to stand for the whole set, so BuildHud has to
-// fill in every one.
+// The state of the wind arrow's animator: BuildHud defines it and Hud::Refresh asks for it.
+constexpr const char* kWindState = "WindLeft";
+
+// Handles to the widgets that are set again on every frame. BuildHud has to fill in every one.
 struct Hud {
     Text* score = nullptr;
     Text* best = nullptr;
     Text* strokes = nullptr;
     Text* wind = nullptr;
     Animator* windArrow = nullptr;
+
+    // What the screen flow does every frame: the same values again. BuildHud leaves these texts
+    // empty, so this is the one place that says what they show. Values that don't change still
+    // pass through the setters, so whatever a repeated call costs or allocates is part of the
+    // measured frame.
+    void Refresh() const {
+        score->SetNumber(12);
+        best->SetNumber(48);
+        strokes->SetText("+2");
+        wind->SetText("1.5");
+        windArrow->Play(kWindState);  // asked for every frame, as the wind indicator does
+    }
 };
 
-// The widget becomes a child of parent, and the anchor is a fraction of the parent's box with y =
-// 1 at the top: {0.5, 0.5} is its middle and {0, 1} its top left corner.
-Text* AddText(engine::Transform& parent, Vec2 anchor, Vec2 size, float fontSize, const char* s) {
-    UIRect* r = CreateWidget("text", parent);
-    r->Place(anchor, size);
-    Text* t = r->gameObject()->AddComponent<Text>();
+// Makes a widget with a component of type T on it and returns the component. The widget becomes a
+// child of parent, and the anchor is a fraction of the parent's box with y = 1 at the top:
+// {0.5, 0.5} is its middle and {0, 1} its top left corner. The offset moves it from there, y up.
+template <typename T>
+T* AddWidget(engine::Transform& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 offset = {}) {
+    UIRect* r = CreateWidget(name, parent);
+    r->Place(anchor, size, offset);
+    return r->gameObject()->AddComponent<T>();
+}
+
+// The string is left out for the texts that Hud::Refresh fills in.
+Text* AddText(engine::Transform& parent, Vec2 anchor, Vec2 size, float fontSize, const char* s = "") {
+    Text* t = AddWidget<Text>(parent, "text", anchor, size);
     t->fontSize = fontSize;
     t->SetText(s);
     return t;
 }
 
-Image* AddImage(engine::Transform& parent, Vec2 anchor, Vec2 size, Color color, Image::Shape shape) {
-    UIRect* r = CreateWidget("image", parent);
-    r->Place(anchor, size);
-    Image* image = r->gameObject()->AddComponent<Image>();
-    image->color = color;
+// A plain white shape.
+Image* AddImage(engine::Transform& parent, Vec2 anchor, Vec2 size, Image::Shape shape) {
+    Image* image = AddWidget<Image>(parent, "image", anchor, size);
+    image->color = Color{1, 1, 1, 1};
     image->shape = shape;
     return image;
+}
+
+// A shaded box hanging from a corner of the view; what it shows is added to the transform
+// returned.
+engine::Transform& AddBox(engine::Transform& root, const char* name, Vec2 corner, Vec2 offset) {
+    constexpr Vec2 size{150, 44};
+    Panel* panel = AddWidget<Panel>(root, name, corner, size, offset);
+    panel->color = Color::Rgb(20, 30, 40, 110);
+    panel->cornerRadius = size.y / 2;  // rounds the ends fully
+    return panel->transform();
+}
+
+// A button with its label, raised 40 from the bottom edge; x is a fraction of the view's width.
+void AddButton(engine::Transform& root, float x, const char* label) {
+    constexpr Vec2 size{120, 64};
+    Image* face = AddWidget<Image>(root, "button", {x, 0}, size, {0, 40});
+    face->cornerRadius = size.y / 2;  // rounds the ends fully
+    face->color = Color::Rgb(255, 255, 255, 230);
+    face->gameObject()->AddComponent<Button>();
+    AddText(face->transform(), {0.5f, 0.5f}, size, 26, label)->color = Color::Rgb(34, 52, 60);
 }
 
 // The in-game screen: top bar with score and best, strokes box, wind box, pause and menu buttons.
@@ -98,7 +138,6 @@
     Hud hud;
     Canvas* canvas = CreateCanvas("hud");
     engine::Transform& root = canvas->transform();
-    const Color shade = Color::Rgb(20, 30, 40, 110);
 
     UIRect* header = CreateWidget("header", root);
     // Both anchors lie at y = 1, so the bar spans the top edge. With the pivot on its own upper
@@ -107,50 +146,29 @@
     header->pivot = {0.5f, 1};
     header->size = {0, 150};
     header->gameObject()->AddComponent<Panel>()->color = Color::Rgb(0, 0, 0, 40);
-    hud.score = AddText(header->transform(), {0.5f, 0.5f}, {300, 80}, 64, "12");
+    hud.score = AddText(header->transform(), {0.5f, 0.5f}, {300, 80}, 64);
     hud.score->gameObject()->AddComponent<Animator>()->AddState("NewScore", AnimationClip::Pop());
-    hud.best = AddText(header->transform(), {0.5f, 0}, {300, 30}, 22, "BEST 48");
+    hud.best = AddText(header->transform(), {0.5f, 0}, {300, 30}, 22);
     AddText(header->transform(), {0, 1}, {160, 30}, 20, "LEVEL 3")->alignment = engine::Font::Align::Left;
 
-    UIRect* strokeBox = CreateWidget("strokeBox", root);
-    strokeBox->Place({0, 1}, {150, 44}, {14, -170});
-    auto* strokePanel = strokeBox->gameObject()->AddComponent<Panel>();
-    strokePanel->color = shade;
-    // Half the box's height of 44, which rounds the ends fully; the buttons below do the same with
-    // 32 for a height of 64.
-    strokePanel->cornerRadius = 22;
+    engine::Transform& strokeBox = AddBox(root, "strokeBox", {0, 1}, {14, -170});
     // The circles sit at 0.12, 0.27, 0.42, 0.57 and 0.72 of the box's width. In a box 150 wide
     // that is a step of 22.5 for circles 14 wide, and it leaves the right end free for the text at
     // 0.85.
     for (int i = 0; i < 5; ++i)
-        AddImage(strokeBox->transform(), {0.12f + 0.15f * static_cast<float>(i), 0.5f}, {14, 14}, Color{1, 1, 1, 1},
-                 Image::Shape::Circle);
-    hud.strokes = AddText(strokeBox->transform(), {0.85f, 0.5f}, {40, 30}, 22, "+2");
-
-    UIRect* windBox = CreateWidget("windBox", root);
-    windBox->Place({1, 1}, {150, 44}, {-14, -170});
-    auto* windPanel = windBox->gameObject()->AddComponent<Panel>();
-    windPanel->color = shade;
-    windPanel->cornerRadius = 22;
-    Image* arrow = AddImage(windBox->transform(), {0.3f, 0.5f}, {50, 8}, Color{1, 1, 1, 1}, Image::Shape::Rect);
+        AddImage(strokeBox, {0.12f + 0.15f * static_cast<float>(i), 0.5f}, {14, 14}, Image::Shape::Circle);
+    hud.strokes = AddText(strokeBox, {0.85f, 0.5f}, {40, 30}, 22);
+
+    engine::Transform& windBox = AddBox(root, "windBox", {1, 1}, {-14, -170});
+    Image* arrow = AddImage(windBox, {0.3f, 0.5f}, {50, 8}, Image::Shape::Rect);
     hud.windArrow = arrow->gameObject()->AddComponent<Animator>();
     // The rotation swings ten to either side of 180, so the measured HUD has a moving part and is
     // not wholly still.
-    hud.windArrow->AddState("WindLeft", {{{Tween::Property::Rotation, 170, 190, 1.0f, 0, Tween::Ease::PingPong}}, true});
-    hud.wind = AddText(windBox->transform(), {0.75f, 0.5f}, {70, 30}, 22, "1.5");
-
-    const char* labels[] = {"II", "MENU"};
-    for (int i = 0; i < 2; ++i) {
-        UIRect* b = CreateWidget("button", root);
-        // The two buttons stand at a quarter and three quarters of the width, raised 40 from the
-        // bottom edge.
-        b->Place({0.25f + 0.5f * static_cast<float>(i), 0}, {120, 64}, {0, 40});
-        auto* face = b->gameObject()->AddComponent<Image>();
-        face->cornerRadius = 32;
-        face->color = Color::Rgb(255, 255, 255, 230);
-        b->gameObject()->AddComponent<Button>();
-        AddText(b->transform(), {0.5f, 0.5f}, {120, 64}, 26, labels[i])->color = Color::Rgb(34, 52, 60);
-    }
+    hud.windArrow->AddState(kWindState, {{{Tween::Property::Rotation, 170, 190, 1.0f, 0, Tween::Ease::PingPong}}, true});
+    hud.wind = AddText(windBox, {0.75f, 0.5f}, {70, 30}, 22);
+
+    AddButton(root, 0.25f, "II");
+    AddButton(root, 0.75f, "MENU");
     AddText(root, {0.5f, 0.3f}, {400, 40}, 24, "drag back, release to shoot");
     return hud;
 }
@@ -184,16 +202,7 @@
     }
 
     void Frame() {
-        // What the screen flow does every frame: the same numbers again.
-        if (hud_.score) {
-            // Values that don't change still pass through the setters, so whatever a repeated call
-            // costs or allocates is part of the measured frame.
-            hud_.score->SetNumber(12);
-            hud_.best->SetNumber(48);
-            hud_.strokes->SetText("+2");
-            hud_.wind->SetText("1.5");
-            hud_.windArrow->Play("WindLeft");  // asked for every frame, as the wind indicator does
-        }
+        if (hud_) hud_->Refresh();
         // Update first, then draw, so that the picture shows the state this frame has just
         // reached.
         engine_->Frame(engine::Time::FrameInterval());
@@ -205,7 +214,7 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<engine::Engine> engine_;
     World world_;
-    Hud hud_;
+    std::optional<Hud> hud_;  // empty in a stage that draws the world alone
 };
 
 void RunFrames(benchmark::State& state, bool withHud) {
